The window tween tests leave WindowTween's onSettled event unchecked, and they try only a repeated opening as the trigger that has to be dropped. A window could report too early, twice or with the wrong value, or turn round halfway, and the suite would still pass.

Check that a window reports once for each completed opening or closing, with the frame at the matching size, and that moving the contents alone reports nothing. Also check that a close during opening and an opening during closing are dropped for good, and that a closed window can open and close again.

The tween tests judge a window by polling it. They step the world and then read currentScale, currentState, CheckIdle and CheckOpen. WindowTween also has a push side, the onSettled event, which its header describes as raised when the window has become fully open or fully closed, with true meaning open. The first test drives a full opening and a full closing, so it passes through both moments, yet nothing in it listens. A missing, doubled or inverted report would leave its checks green.

The second gap is in the dropped triggers. ASecondTriggerWhileOpeningIsDropped opens a window, runs two frames, triggers another opening and checks that the state is still Expand. The repeated trigger has the same direction as the running one, and the test ends at once. The header promises more, namely that a trigger arriving while either animation runs is dropped. The harder cases are a close during an opening and an opening during a closing, because obeying one of those would visibly turn the window round.

Stopping right after the second trigger also means that a remembered trigger goes unnoticed. Take the present test with its values: after two frames of 0.01 s at a speed of 6000 the height is 120, and the state is Expand both before and after the second trigger. An implementation that queued the trigger and ran it once the frame was idle would pass. If the window then runs for another 0.5 s, the sequence of reports has to be exactly one true, and a replayed opening that reported again would show up as a second one.

I therefore want the reports recorded as a sequence. A counter would miss a wrong value, and a flag holding the last value would miss a duplicate. A std::vector<bool> compared whole catches both and also fixes the order. For a window that opens and then closes, the expected sequence is true, false.

The recording needs a listener that lives as long as the test body. event.h offers Listen, which returns a ScopedSubscription, and that is the form its own comment recommends for listeners that capture locals. A small class, SettledLog, holds the vector and the subscription together. The alternative is a lambda and a vector repeated in every test, which would bury the point of each test under the same setup.

Lifetime needs some care. The header remarks that an event must outlive its subscription and takes events to be static members, but onSettled is an ordinary member of a component that the test world owns. Locals are destroyed in reverse order, so a SettledLog declared after the world unsubscribes while the component still exists. I state that in the class comment. The listener captures this, so copying the log has to be forbidden. The vector is declared before the subscription, so it exists before anything can be pushed into it.

The listener can also check something that polling cannot, which is the frame's size at the moment of the report. With true, currentScale has to equal rectSize, 600 by 400 in these windows. With false, it has to be 0 by 0. A report raised as soon as the height is done would arrive with a smaller width and fail inside the listener, even if the final sequence looked right. Since the check sits in SettledLog, each test that uses the log gets it.

I leave one thing open on purpose. The header does not say whether the report of an opening comes when the frame reaches its size or only after the contents have come in. A test that picked one of these would turn a guess into a rule. The checks therefore look at the sequence before the width is complete, where it must be empty on either reading, and again after the contents are idle, where it must hold the single true.

In the first test this fits between the existing checks. After 15 steps the height is 400 and the width is still growing, so the log must be empty. Once the contents are open it must hold one true, and after the closing it must hold true and then false. The existing checks keep their values and their places.

A close during an opening has two phases worth testing, because the frame and the contents are separate tweens. The first close comes after two steps, while the frame is growing. The second comes after 35 steps: the frame needs 17 of them, 7 for the height and 10 for the width, so it is idle by then, while three objects staggered over 0.3 s are still coming in. That second case matters because a guard that looked only at the frame's own state would let the trigger through. Another 0.6 s later the width must be 600, the contents must be open and the log must hold one true. A close that was merely postponed would have shrunk the window by then.

For the opposite direction, the window first opens completely, then closes, and receives an opening after three steps. The total closing time allowed is 0.83 s, which is more than the 0.71 s within which the first test already expects its three-object window to be closed. The final size must be 0 by 0, IsOpen must be false and the sequence must be true, false. I do not check IsOpen in the middle of the closing, since the moment at which it changes is a detail that the end state does not need.

Dropping triggers carries an opposite risk, which is a window that never accepts one again. A test with two full rounds covers that. It also repeats the height-before-width check in each round, because the tween keeps a scaleY flag between runs, and a stale value would probably show on the second opening. After five steps the height must be positive and the width 0 in both rounds. The first object has to be switched on after each opening and off after each closing.

ContentsStaggerAndCloseTogether triggers the contents directly, so the frame never moves. It is the natural place to check that the window's event stays silent when only its contents run. The log is attached before the contents open and has to be empty at the end, after the opening, the closing and the extra close that does nothing.

Nothing outside the tests needs to change, and the timings stay generous enough not to depend on the exact frame in which one tween hands over to the other. I include event.h, string and vector directly, because the test now names types from event.h and vector, and std::to_string has been used without its own header. In the comparisons, a vector literal with more than one element needs parentheses, as EXPECT_EQ is a macro and would otherwise split it at the comma.

@@ -1,6 +1,11 @@
-// Window and contents tweens: the order of their steps, dropped triggers, real time.
+// Window and contents tweens: the order of their steps, dropped triggers, real time, and the
+// reports of a window that has settled.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/scene_object.h"
 #include "engine/testing/test_world.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +24,27 @@
 struct Window {
   WindowTween* frame;
   ScaleTween* contents;
+};
+
+// Keeps what the frame's onSettled raises, in order (true: open), and checks at each raise that
+// the frame has the matching size. The event belongs to the world's objects, so a test declares
+// its log after the world.
+class SettledLog {
+ public:
+  explicit SettledLog(WindowTween& frame)
+      : _subscription(frame.onSettled.Listen([this, &frame](bool open) {
+          const engine::Vec2 size = open ? frame.rectSize : engine::Vec2(0, 0);
+          EXPECT_EQ(frame.currentScale.x, size.x);
+          EXPECT_EQ(frame.currentScale.y, size.y);
+          reports.push_back(open);
+        })) {}
+  SettledLog(const SettledLog&) = delete;
+  SettledLog& operator=(const SettledLog&) = delete;
+
+  std::vector<bool> reports;
+
+ private:
+  engine::ScopedSubscription _subscription;
 };
 
 Window MakeWindow(engine::testing::TestWorld& world, int items, float length) {
@@ -43,6 +69,7 @@
 TEST(TweenTest, OpensHeightThenWidthThenContentsAndClosesInReverse) {
   engine::testing::TestWorld world(0.01);
   Window w = MakeWindow(world, 3, 0.3f);
+  SettledLog settled(*w.frame);
   w.frame->TriggerTransition(false);
   world.Step(5);  // 300 units of height
   EXPECT_GT(w.frame->currentScale.y, 0);
@@ -51,6 +78,7 @@
   world.Step(10);
   EXPECT_EQ(w.frame->currentScale.y, 400);
   EXPECT_GT(w.frame->currentScale.x, 0);
+  EXPECT_TRUE(settled.reports.empty()) << "the width is not complete yet";
   world.Simulate(0.2);
   ASSERT_TRUE(w.frame->CheckIdle());
   EXPECT_EQ(w.contents->currentState, Tweening::Tween::CurrentState::Expand);
@@ -58,6 +86,7 @@
   EXPECT_TRUE(w.contents->CheckIdle());
   EXPECT_TRUE(w.contents->CheckOpen());
   EXPECT_TRUE(w.contents->objectsToTween[2]->GetSceneObject().IsActiveSelf());
+  EXPECT_EQ(settled.reports, std::vector<bool>{true});
 
   w.frame->TriggerTransition(true);
   world.Step(1);
@@ -70,6 +99,7 @@
   EXPECT_TRUE(w.frame->CheckIdle());
   EXPECT_EQ(w.frame->currentScale.x, 0);
   EXPECT_EQ(w.frame->currentScale.y, 0);
+  EXPECT_EQ(settled.reports, (std::vector<bool>{true, false}));
 }
 
 TEST(TweenTest, ASecondTriggerWhileOpeningIsDropped) {
@@ -82,6 +112,66 @@
   w.frame->TriggerTransition(false);
   EXPECT_TRUE(w.frame->IsOpen());
   EXPECT_EQ(w.frame->currentState, Tweening::Tween::CurrentState::Expand);
+  // Nor is it kept for later: the two triggers make one opening.
+  SettledLog settled(*w.frame);
+  world.Simulate(0.5);
+  EXPECT_EQ(settled.reports, std::vector<bool>{true});
+}
+
+TEST(TweenTest, ACloseWhileOpeningIsDropped) {
+  engine::testing::TestWorld world(0.01);
+  Window w = MakeWindow(world, 3, 0.3f);
+  SettledLog settled(*w.frame);
+  w.frame->TriggerTransition(false);
+  world.Step(2);
+  w.frame->TriggerTransition(true);  // while the frame grows
+  EXPECT_TRUE(w.frame->IsOpen());
+  // 35 steps in all: the frame is done after 17 and the contents are on their way.
+  world.Step(33);
+  ASSERT_TRUE(w.frame->CheckIdle());
+  ASSERT_EQ(w.contents->currentState, Tweening::Tween::CurrentState::Expand);
+  w.frame->TriggerTransition(true);  // while the contents come in
+  world.Simulate(0.6);
+  EXPECT_EQ(w.frame->currentScale.x, 600);
+  EXPECT_TRUE(w.contents->CheckIdle());
+  EXPECT_TRUE(w.contents->CheckOpen());
+  EXPECT_EQ(settled.reports, std::vector<bool>{true});
+}
+
+TEST(TweenTest, AnOpeningWhileClosingIsDropped) {
+  engine::testing::TestWorld world(0.01);
+  Window w = MakeWindow(world, 3, 0.3f);
+  SettledLog settled(*w.frame);
+  w.frame->TriggerTransition(false);
+  world.Simulate(1);
+  ASSERT_TRUE(w.frame->CheckIdle());
+  ASSERT_TRUE(w.contents->CheckIdle());
+  w.frame->TriggerTransition(true);
+  world.Step(3);
+  w.frame->TriggerTransition(false);
+  world.Simulate(0.8);
+  EXPECT_FALSE(w.frame->IsOpen());
+  EXPECT_EQ(w.frame->currentScale.x, 0);
+  EXPECT_EQ(w.frame->currentScale.y, 0);
+  EXPECT_EQ(settled.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(TweenTest, AClosedWindowOpensAgain) {
+  engine::testing::TestWorld world(0.01);
+  Window w = MakeWindow(world, 3, 0.3f);
+  SettledLog settled(*w.frame);
+  for (int round = 0; round < 2; ++round) {
+    w.frame->TriggerTransition(false);
+    world.Step(5);
+    EXPECT_GT(w.frame->currentScale.y, 0) << "round " << round;
+    EXPECT_EQ(w.frame->currentScale.x, 0) << "round " << round;
+    world.Simulate(1);
+    EXPECT_TRUE(w.contents->objectsToTween[0]->GetSceneObject().IsActiveSelf());
+    w.frame->TriggerTransition(true);
+    world.Simulate(1);
+    EXPECT_FALSE(w.contents->objectsToTween[0]->GetSceneObject().IsActiveSelf());
+  }
+  EXPECT_EQ(settled.reports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(TweenTest, RunsInRealTimeDuringSlowMotion) {
@@ -100,6 +190,7 @@
 TEST(TweenTest, ContentsStaggerAndCloseTogether) {
   engine::testing::TestWorld world(0.01);
   Window w = MakeWindow(world, 3, 0.3f);
+  SettledLog settled(*w.frame);
   w.contents->TriggerTransition(false);
   world.Step(5);  // 0.05 s: only the first object has started
   EXPECT_GT(w.contents->transition[0], 0);
@@ -114,6 +205,7 @@
   world.Simulate(0.3);
   w.contents->TriggerTransition(true);
   EXPECT_TRUE(w.contents->CheckIdle());
+  EXPECT_TRUE(settled.reports.empty()) << "the frame has not moved";
 }
 
 TEST(TweenTest, TheFirstOpeningWaitsForItsDelay) {
